When a golden catalog test fails, the message says only that the year summaries of a named file changed and how to regenerate it. Beyond that, the reader has gtest's comparison of two long texts. Since one moved number usually disturbs later years too, finding where the game first went another way means counting rows by hand.

The failure message should state the first difference directly: the year it falls in, the line of the catalog, and that line as played and as expected. A catalog that ends early or runs on should be reported clearly as well. The catalog files must stay as they are.

The catalog exists so that a change in the game's numbers shows up readably, but the failure message does little to help. EXPECT_EQ compares the whole played text with the whole file, and the streamed message adds the file name and the regeneration hint. The information a maintainer wants first, namely the year in which the game started to differ, appears nowhere in that message.

The cause is that SummaryCatalog returns a bare string. SummaryRows::YearClosed knows exactly which year it is writing, because it receives the game, but it only streams the rows into out_ and the year boundaries are lost. When the comparison fails, the test holds two long texts and no map from a position back to a year. The rows may well show the year themselves, but relying on that would mean parsing screen text whose layout is the very thing under test.

I therefore keep the boundaries while the catalog is being built. A Catalog holds the text and a list of Section entries, each with the offset where it begins and a name. YearClosed pushes a section named after g.state.Year just before it appends that year's rows. With the text in a plain std::string, the offset is simply catalog_.text.size(), so I need not ask a string stream for its write position. The rows themselves are built as before, each trimmed and followed by a newline, so the existing files still match byte for byte.

One alternative is to compare year by year with a separate assertion for each. That would need the expected file cut into years, and the file has no markers for that. It would also produce a long series of failures after the first divergence, which is the noise I want to avoid. Keeping the single EXPECT_EQ preserves the strict check of the full text, and the new information goes only into its message. Because gtest evaluates the streamed operands only on failure, a passing run does no extra searching.

FirstDifference does the lookup. It uses the four-iterator form of std::mismatch, which stops safely when either text runs out, and takes the offset in the played text. The last section whose begin is not beyond that offset supplies the name. Both texts are identical up to that offset, so the start of the differing line is the same in both, and one rfind for the preceding newline serves the two. The line number is one more than the count of newlines before the offset.

Take three countries as an example. The loop visits rows 2 to 7 and skips row 3, so each year contributes five lines. Suppose the third line of the twelfth closed year changes, the first closed year being year 1. Today the message says that the summaries of the file changed, and the reader has to work out that line 58 belongs to year 12. With the sections in place, the message begins with "first difference: year 12, line 58:" followed by the played line, "instead of" and the expected line.

The ends of the texts need care. If the game stops early, the played text has its "--- the game ended in year" line where the file still has a year's rows; if the file is longer, the played text simply runs out. Attributing either to the last closed year would mislead, because that year matched in full. So SummaryCatalog adds one more section, "the end of the catalog", after Play returns and before the closing line is appended. This also guarantees at least one section, beginning at offset 0, even if no year closes at all. Where one side has no line left, the message says "no line", which keeps that case distinct from an empty line, printed as "".

I pass the two lines through ::testing::PrintToString. The frame holds code page 437 bytes, so a row could contain characters that a terminal would garble, and the quotes make differences in spacing visible. The year named is always a year of the played game. If the file has an extra row at the end of a year, the difference falls on the first row of the next played year, which is close enough to find the place.

In the test body I keep the name actual as a reference to catalog.text. The regeneration branch and the comparison therefore read as they do now, and what IH_UPDATE_GOLDEN writes comes from the same text. The sections live only in memory and never reach the catalog files, so nothing has to be regenerated.

Since FirstDifference runs only when a catalog has failed, a mistake in it would go unnoticed until the moment it is needed. I therefore pin it down with a small hand-made catalog of two years with two lines each. Changing "b 2" to "b 3" in the expected text must name year 2 and line 4 with both versions. Appending "a 3" to the expected text must name the end section and line 5, with "no line" on the played side. Neither case plays a game, so the test stays independent of the game's numbers.

@@ -4,10 +4,12 @@
 //   IH_UPDATE_GOLDEN=1 build/test_games --gtest_filter='*Golden*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/scripted_games.hpp"
 
@@ -15,32 +17,67 @@
 
 constexpr int kYears = 40;
 
+// A part of a catalog: a closed year, or what follows the last one.
+struct Section {
+  size_t begin;  // where it begins in the catalog's text
+  std::string name;
+};
+
+struct Catalog {
+  std::string text;
+  std::vector<Section> sections;  // in the order of the text, the first at 0
+};
+
 // Writes the year summary as it stands on the screen when a year closes.
 class SummaryRows : public game::YearObserver {
  public:
-  explicit SummaryRows(std::ostringstream& out) : out_(out) {}
+  explicit SummaryRows(Catalog& catalog) : catalog_(catalog) {}
   void YearClosed(const game::Game& g, const game::YearEvents&) override {
+    catalog_.sections.push_back({catalog_.text.size(), "year " + std::to_string(g.state.Year)});
     for (int row = 2; row <= 4 + game::CountryCountOf(g); ++row) {
       if (row == 3) continue;  // the double rule
       std::string text = g.con.screen.RowText(row);
       while (!text.empty() && text.back() == ' ') text.pop_back();
-      out_ << text << "\n";
+      catalog_.text += text + "\n";
     }
   }
 
  private:
-  std::ostringstream& out_;
+  Catalog& catalog_;
 };
 
 // The summary screens of an all-computer game, year after year.
-std::string SummaryCatalog(int countries, uint32_t seed) {
+Catalog SummaryCatalog(int countries, uint32_t seed) {
   testing_support::ScriptedGame scripted({.humans = 0, .computers = countries, .seed = seed});
-  std::ostringstream out;
-  SummaryRows rows(out);
+  Catalog catalog;
+  SummaryRows rows(catalog);
   scripted.game.observers.push_back(&rows);
-  if (scripted.Play(kYears).ended)
-    out << "--- the game ended in year " << scripted.game.state.Year << "\n";
-  return out.str();
+  const bool ended = scripted.Play(kYears).ended;
+  catalog.sections.push_back({catalog.text.size(), "the end of the catalog"});
+  if (ended)
+    catalog.text += "--- the game ended in year " + std::to_string(scripted.game.state.Year) + "\n";
+  return catalog;
+}
+
+// Where a catalog first departs from the expected text: the year, the line
+// and what the line holds in both.
+std::string FirstDifference(const Catalog& actual, const std::string& expected) {
+  const std::string& text = actual.text;
+  const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const auto position = static_cast<size_t>(differs.first - text.begin());
+  std::string section;
+  for (const Section& s : actual.sections)
+    if (s.begin <= position) section = s.name;
+  // The texts are the same up to the position, so the line begins at one place in both.
+  const size_t lineStart = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+  const auto line = 1 + std::count(text.begin(), differs.first, '\n');
+  const auto lineOf = [lineStart](const std::string& whole) {
+    if (lineStart == whole.size()) return std::string("no line");
+    const size_t lineEnd = whole.find('\n', lineStart);
+    return ::testing::PrintToString(whole.substr(lineStart, lineEnd - lineStart));
+  };
+  return section + ", line " + std::to_string(line) + ": " + lineOf(text) + " instead of " +
+         lineOf(expected);
 }
 
 std::string GoldenPath(const std::string& name) {
@@ -63,7 +100,8 @@
   const GoldenCase c = GetParam();
   const std::string name =
       "computers" + std::to_string(c.countries) + "_seed" + std::to_string(c.seed) + ".txt";
-  const std::string actual = SummaryCatalog(c.countries, c.seed);
+  const Catalog catalog = SummaryCatalog(c.countries, c.seed);
+  const std::string& actual = catalog.text;
   if (std::getenv("IH_UPDATE_GOLDEN") != nullptr) {
     std::ofstream(GoldenPath(name), std::ios::binary) << actual;
     GTEST_SKIP() << "wrote " << GoldenPath(name);
@@ -73,6 +111,7 @@
   std::stringstream expected;
   expected << file.rdbuf();
   EXPECT_EQ(actual, expected.str())
+      << "first difference: " << FirstDifference(catalog, expected.str()) << "\n"
       << "the year summaries of " << name
       << " changed; when the change of the game's numbers is intended, regenerate the catalog "
          "with IH_UPDATE_GOLDEN=1 test_games --gtest_filter='*Golden*'";
@@ -87,4 +126,12 @@
                                   std::to_string(info.param.seed);
                          });
 
+TEST(GoldenDifference, NamesTheYearAndBothLines) {
+  const Catalog catalog{"a 1\nb 1\na 2\nb 2\n", {{0, "year 1"}, {8, "year 2"}, {16, "the end"}}};
+  EXPECT_EQ(FirstDifference(catalog, "a 1\nb 1\na 2\nb 3\n"),
+            "year 2, line 4: \"b 2\" instead of \"b 3\"");
+  EXPECT_EQ(FirstDifference(catalog, catalog.text + "a 3\n"),
+            "the end, line 5: no line instead of \"a 3\"");
+}
+
 }  // namespace
